The ONS, pool action and Library index steps run on every frame. Even when no worker of their kind is running, they still go through polling and result handling. When an answer does arrive, the texts in it are copied into the app record, although the message is thrown away right afterwards. Please make these steps cheaper on the GUI thread, both on frames without a worker and on the frame that takes a pool result or a reported failure. States, status texts, notices, pool selection and confirmation checks must stay exactly as they are today.

These three functions are per-frame steps, so their cost has two parts: what they do on a frame where nothing happens, and what they do on the single frame where a worker's answer is taken. The first part is paid constantly, the second rarely, but both are paid on the GUI thread. I want to reduce both without changing anything the user sees.

On a frame without a worker, `apply_ons_registration_result` and `apply_pool_action_result` still set up a `disconnected` flag and an optional outcome, call `poll_worker`, and then test the results before they reach `confirmation_refresh`. The pool step also carries an optional `failure` string through to its end. None of this can have an effect when the receiver is absent, because `poll_worker` then returns an empty optional and leaves `disconnected` false. The Library step does the same polling and then returns. Each of these costs is small, and I do not expect a dramatic change in frame time. Still, the absence of a receiver can be decided with one test at the start.

`confirmation_refresh` must not end up behind that test. A sent registration or pool action is confirmed after its worker has finished, and by then the receiver has already been dropped. If I simply returned early when `ons_register_rx` is empty, a pending transaction would never be checked again. So the ONS and pool steps need a shape in which the answer handling is conditional and the refresh is not. The Library step has no such follow-up work, so a plain early return is right there.

For the two transaction steps I move the answer handling into file-local functions, `take_ons_registration_answer` and `take_pool_action_answer`. The public steps then read as two decisions: take an answer if a receiver exists, then run the confirmation refresh. Wrapping the existing bodies in a large `if` would behave the same, but it would push already nested code one level deeper and hide the unconditional refresh at the bottom. The public names and signatures stay as they are, which matters because the frame logic test calls `apply_pool_action_result` directly.

The second cost is copying. `message` is a local that owns its strings and is destroyed when the function ends, yet the handlers look at it through const pointers and references, so every string is copied. For a successful pool action without a delivery warning, that means `action_word`, `txid`, `message`, and `pool_id` twice: five string copies. A transaction id is 64 hexadecimal digits, too long for the usual small-string buffer, so a copy may well allocate. Moving leaves only one copy, because `pool_id` really has to end up in both `selected_pool_id` and `manage_pool_id`.

Moving makes the order of statements matter. The status text for a transaction the outbox did not take is built from `done.txid`, and at present that happens after `pool_action_txid` is assigned. If I turned that assignment into a move and left the order alone, `saved_for_delivery_text` would receive a moved-from string and the status would probably lose its id. I therefore build the status text first and move the id afterwards, with a comment saying why. All of these fields are still set before `start_wallet_snapshot_reader` runs, so the reader starts with the same record as today.

The failure branch has the same trap on a smaller scale. `failure` feeds both the status row and the error notice, so I format the notice first and then move the text into the row. Take a reported failure with the text "fee too low". Today the row becomes "fee too low" and the notice becomes "Pool action failed: fee too low". Under the new order both values are identical, but the text is no longer copied on its way into `failure` and the row. A closed channel goes through the same block with "Pool worker disconnected.".

As a success example, take `action_word` "create", `pool_id` "p1", `message` "Pool created." and an empty `delivery_warning`. Before and after, the state is `kTxPending`, the kind is "create", both pool fields hold "p1" and the status is "Pool created.". With a non-empty `delivery_warning`, the status comes from `saved_for_delivery_text` with the full id, and `pool_action_txid` still receives that id.

In the ONS and Library steps only the failure text can be moved. The ONS success path hands the result to other code by const reference, so I leave it alone. The Library index is already moved into the record. Releasing the previous index still happens on the GUI thread, but handing that to another thread would bring lifetime questions that this small saving does not justify.

A test should pin down the points where this could go wrong. One is a pool result with a delivery warning, checking that the status text and `pool_action_txid` both carry the id. Another is a failure, checking the row and the notice together. A third is a pending ONS or pool transaction with no receiver, checking that a due confirmation refresh still starts. A receiver that is present but empty should also leave the record unchanged, as it does now.

@@ -7,10 +7,11 @@
 
 namespace orv::desktop {
 
+namespace {
+
 // Polls the registration's channel once and tells three outcomes apart: closed without a result, a
-// reported failure, and a sent transaction. Without a message the form's state is left to the
-// confirmation step at the end.
-void apply_ons_registration_result(FrameEnv& env) {
+// reported failure, and a sent transaction. An empty channel leaves the form's state alone.
+void take_ons_registration_answer(FrameEnv& env) {
   DesktopApp& a = env.app;
   bool disconnected = false;
   std::optional<WorkerOutcome<GuiTxSubmitted>> message = poll_worker(a.ons_register_rx, disconnected);
@@ -18,9 +19,9 @@
     a.ons_state = kTxFailed;
     a.ons_status_text = "ONS worker disconnected.";
   } else if (message) {
-    if (const auto* failure = std::get_if<WorkerFailure>(&*message)) {
+    if (auto* failure = std::get_if<WorkerFailure>(&*message)) {
       a.ons_state = kTxFailed;
-      a.ons_status_text = failure->text;
+      a.ons_status_text = std::move(failure->text);
     } else {
       const GuiTxSubmitted& sent = std::get<GuiTxSubmitted>(*message);
       // A delivery warning does not make the registration fail. It changes the text, while the
@@ -34,36 +35,35 @@
                          std::move(status), false);
     }
   }
-  // Called on every frame, with or without a message, because a sent registration waits for its
-  // confirmation after the worker has finished.
-  confirmation_refresh(env, 15, a.ons_state, a.ons_pending_txid);
 }
 
 // Takes the result of the pool action started last, since all of them share one receiver. A closed
 // channel and a reported failure are both gathered in `failure`, so they set the row and the error
 // notice in one place.
-void apply_pool_action_result(FrameEnv& env) {
+void take_pool_action_answer(FrameEnv& env) {
   DesktopApp& a = env.app;
   bool disconnected = false;
   std::optional<WorkerOutcome<GuiPoolActionDone>> message = poll_worker(a.pool_action_rx, disconnected);
   std::optional<std::string> failure;
   if (disconnected) failure = "Pool worker disconnected.";
   if (message) {
-    if (const auto* f = std::get_if<WorkerFailure>(&*message)) {
-      failure = f->text;
+    if (auto* f = std::get_if<WorkerFailure>(&*message)) {
+      failure = std::move(f->text);
     } else {
-      const GuiPoolActionDone& done = std::get<GuiPoolActionDone>(*message);
+      GuiPoolActionDone& done = std::get<GuiPoolActionDone>(*message);
       a.pool_action_state = kTxPending;
-      a.pool_action_kind = done.action_word;
-      a.pool_action_txid = done.txid;
+      // One the outbox did not take is still out, and says so with its txid. This text is built
+      // first, because the txid is moved into the record below.
+      a.pool_action_status_text = done.delivery_warning.empty()
+                                      ? std::move(done.message)
+                                      : saved_for_delivery_text(done.txid, done.delivery_warning);
+      a.pool_action_kind = std::move(done.action_word);
+      a.pool_action_txid = std::move(done.txid);
       // The id comes from the result because a create request carries none; this is how a new pool
       // becomes the selected and managed one.
       a.selected_pool_id = done.pool_id;
-      a.manage_pool_id = done.pool_id;
+      a.manage_pool_id = std::move(done.pool_id);
       a.pool_action_acks = done.acknowledgements;
-      // One the outbox did not take is still out, and says so with its txid.
-      a.pool_action_status_text =
-          done.delivery_warning.empty() ? done.message : saved_for_delivery_text(done.txid, done.delivery_warning);
       a.status_text = "Pool transaction/share pending confirmation.";
       env.services.start_wallet_snapshot_reader(a, env.now);
     }
@@ -71,14 +71,31 @@
   // The txid is already empty here, as the start cleared it and only a success sets it.
   if (failure) {
     a.pool_action_state = kTxFailed;
-    a.pool_action_status_text = *failure;
     a.error_notice = fmt::format("Pool action failed: {}", *failure);
+    a.pool_action_status_text = std::move(*failure);
   }
+}
+
+}  // namespace
+
+void apply_ons_registration_result(FrameEnv& env) {
+  DesktopApp& a = env.app;
+  if (a.ons_register_rx) take_ons_registration_answer(env);
+  // Called on every frame, with or without a worker, because a sent registration waits for its
+  // confirmation after the worker has finished.
+  confirmation_refresh(env, 15, a.ons_state, a.ons_pending_txid);
+}
+
+void apply_pool_action_result(FrameEnv& env) {
+  DesktopApp& a = env.app;
+  if (a.pool_action_rx) take_pool_action_answer(env);
+  // On every frame, as for a registration.
   confirmation_refresh(env, 16, a.pool_action_state, a.pool_action_txid);
 }
 
 void apply_library_index_result(FrameEnv& env) {
   DesktopApp& a = env.app;
+  if (!a.library_index_rx) return;
   bool disconnected = false;
   std::optional<WorkerOutcome<LibraryIndex>> message = poll_worker(a.library_index_rx, disconnected);
   if (!disconnected && !message) return;
@@ -87,9 +104,9 @@
   a.library_index_loading = false;
   if (disconnected) {
     a.library_index_error = "Library loader disconnected.";
-  } else if (const auto* failure = std::get_if<WorkerFailure>(&*message)) {
+  } else if (auto* failure = std::get_if<WorkerFailure>(&*message)) {
     // An index held from an earlier load stays on screen under the warning.
-    a.library_index_error = failure->text;
+    a.library_index_error = std::move(failure->text);
   } else {
     // The load time moves only together with a new index, so after a failed load it still gives
     // the age of the index on screen.
